While a reply streams, the quick reader handles only plain text deltas. In the content-block format, thinking deltas, tool-input deltas, pings and block start/stop events all fall through to the full JSON parser, although they add nothing to the reply. In the choices format, a text chunk that also carries a usage object falls through too. Long reasoning replies and servers that report running usage therefore pay for a whole document per event. Please have these well-formed events handled without that cost. The reply text, usage, stop state and errors must come out exactly as they do today.

The cost comes from what `DeltaReader` refuses. The comment above `TextDelta` says that building a JSON document per event costs more than everything else the client does with a stream, and the reader exists to avoid that. It then lists another kind of event, and usage, among the things it gives up on. That was reasonable while almost every event was a text delta, but it is a poor fit for a reply that begins with a long run of thinking.

In `_anthropic_event` the refusal is explicit. `delta_member` accepts a `type` only when it is null or `text_delta`, `top_member` accepts only `content_block_delta`, and the final condition demands `has_text`. A thinking delta fails the first test, a ping fails the second, and each then goes to the full parser. In the choices format, `error` and `usage` share one line that accepts nothing but `null`, so a usage object rejects the chunk even when its text has already been read.

Take `{"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"Let me see"}}`. Today the outer type passes, then the inner type is compared with `text_delta`, the member function returns false, and the event needs a full document just to yield an empty string. With the new code both types are recorded, `index` and `thinking` are checked and skipped by `_value`, and the event is accepted with an empty `text` and with `text_from` and `text_to` both 0.

I keep the single strict walk and widen what it accepts, rather than searching the raw bytes for something like `thinking_delta` before parsing. A search would be shorter, but it could match inside a string value, and it would let malformed JSON pass without an error. The walk still checks the whole event, so a truncated thinking delta is rejected here and still reaches the full parser, which reports it as it does now.

Members may arrive in any order, so the decision has to wait until the object has been read. `_anthropic_event` therefore records `type`, `delta_type`, `has_delta` and `has_text` during the walk and judges them afterwards. One early test stays: an outer type that is neither a block delta nor a framing event stops the walk at once. Message-level events, which carry usage or end the reply, thus continue to the full parser without a wasted scan when their type comes first.

For inner types I accept any non-empty string instead of a list of known names. If the type is absent, null or `text_delta`, the event must have text, as it must today. Any other type is settled as silent, but only when there is no `text` member beside it. That odd combination is left to the full parser, which should ignore the text because of the type. An empty type string is also left to it, because I do not want to restate here how that case is interpreted.

The framing events are `content_block_start`, `content_block_stop` and `ping`. A start event can contain a nested block with its own `text`, but that sits under another member and is skipped by `_value`, so it never reaches `out`. If a framing event has a top-level `delta`, the reader declines it. No sensible server sends that, and declining is simpler than arguing about what it means.

Types are currently decoded into a `std::string`. `content_block_delta` has 19 characters, which is beyond the small-string buffer of common standard libraries, so each thinking delta would probably cost an allocation merely to be compared. `_plain_key` already returns a quoted token as a view into the input, so I give it the broader name `_plain_string` and use it for types as well as keys. It refuses escapes, which means a type spelled with a `\u` sequence now takes the full path and is understood there.

Usage needs a different treatment, because it must be kept and not skipped. I do not want to read the token counts in `DeltaReader`: the rules for sane counts and nested details belong to `usage_from_openai`, and a second copy of them would drift. Instead, the reader checks the object and records where it starts and ends, and `apply` parses only that span and merges the result. A small document is still built for such a chunk, but the choices and all the other members no longer become part of one.

For example, `{"choices":[{"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}}` is refused today when `_literal("null")` meets the opening brace. With the new code the text token spans offsets 32 to 36 and the usage object spans 48 to 89. Those 41 bytes go to `parse_json`, and `_usage` receives 3 input tokens and 1 output token, while the text is still `Hi`. A usage value that is neither null nor an object is still refused.

`parse_json` can throw and the decoder promises not to, so this call deserves a second look. The span has already passed a grammar stricter than JSON: valid UTF-8, no exponents, numbers of at most 15 characters, and limited nesting. Text that survives that should not be refused by the full parser, so I do not wrap the call in a handler that would have nothing to catch.

The remembered shape is the one real trap. `apply` stores the bytes before and after the text so that a later event with the same envelope can be read by its text alone. If a chunk with usage were stored, a later chunk with an identical tail would skip the merge. With completion counts of 1, 2 and then 1 again, where the second chunk carries no text, the third chunk would match the first envelope and leave the count at 2, whereas a full read gives 1. So a chunk with usage never becomes the remembered shape, which is also the case today because such chunks do not get this far.

Silent events do not disturb that shape either. Their text span is empty, so the existing comparison of `text_to` with `text_from` keeps them out, and a thinking delta between two text deltas leaves the earlier envelope in place. I considered remembering an envelope for thinking deltas too, but the stored shape has no way to say that its string is not reply text. One walk per event is already far cheaper than a document.

Tests can only see results, so they should pin the equivalence. I would put a thinking delta, a tool-input delta, a ping and block start/stop events between text deltas and expect only the text to appear. I would also check a thinking delta that carries a stray `text` member, a truncated thinking delta that must set the error, and the three chunks with counts 1, 2 and 1. A chunk with text, a finish reason and usage together should update all three.

@@ -91,18 +91,23 @@
     return out;
 }
 
-// Nearly every event of a long reply is a text delta. Building a JSON document for each of them
-// cost more than everything else the client does with a stream, so this reader walks the event
-// once and keeps only the text. It is strict, and gives up (nullopt) on anything it does not
-// settle itself: another kind of event, a member of unexpected type, usage or an error, a lone
-// surrogate, bytes that are not UTF-8, numbers the full parser might refuse, deep nesting. Such
-// events go through the full parser, so both paths agree on every input.
+// Nearly every event of a long reply is a delta: text, or the thinking and tool input that come
+// with it. Building a JSON document for each of them cost more than everything else the client
+// does with a stream, so this reader walks the event once and keeps only the text and the place
+// of a usage object. Events known to add nothing to the reply are settled as an empty text. It is
+// strict, and gives up (nullopt) on anything it does not settle itself: another kind of event, a
+// member of unexpected type, an error, a lone surrogate, bytes that are not UTF-8, numbers the
+// full parser might refuse, deep nesting. Such events go through the full parser, so both paths
+// agree on every input.
 struct TextDelta {
-    std::string text;
+    std::string text;       // "" when the event adds none
     bool finished = false;  // a finish reason came with it
     // Where the text's string token starts (its opening quote) and ends (after its closing
     // quote), when the text was a string.
     std::size_t text_from = 0, text_to = 0;
+    // Where the usage object starts (its opening brace) and ends (after its closing brace),
+    // when the event had one that counts. It is checked, but not read.
+    std::size_t usage_from = 0, usage_to = 0;
 };
 
 class DeltaReader {
@@ -127,27 +132,46 @@
 private:
     static constexpr int MAX_DEPTH = 32;
 
+    // The events that only frame a reply's blocks: nothing in them is kept.
+    static bool _is_framing(std::string_view type) {
+        return type == "content_block_start" || type == "content_block_stop" || type == "ping";
+    }
+
     // {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"..."}}
+    // A delta of another type (thinking, tool input) and a framing event are checked in the same
+    // walk and add no text. Members come in any order, so the types are judged at the end.
     bool _anthropic_event(TextDelta& out) {
-        bool is_delta = false, has_text = false;
+        std::string_view type, delta_type;
+        bool has_delta = false, has_text = false;
         auto delta_member = [&](std::string_view k) {
             if (k == "type") {
-                std::string type;
                 if (_peek() == 'n') return _literal("null");
-                return _string(&type) && type == "text_delta";
-            }
-            if (k == "text") return !has_text && _text_string(out) && (has_text = true);
+                return _plain_string(delta_type) && !delta_type.empty();
+            }
+            if (k == "text") {
+                has_text = _text_string(out);
+                return has_text;
+            }
             return _value(2);
         };
         auto top_member = [&](std::string_view k) {
             if (k == "type") {
-                std::string type;
-                return !is_delta && _string(&type) && type == "content_block_delta" && (is_delta = true);
-            }
-            if (k == "delta") return _object(delta_member);
+                // Any other event is given up at once, before the rest of it is walked.
+                return _plain_string(type) && (type == "content_block_delta" || _is_framing(type));
+            }
+            if (k == "delta") {
+                has_delta = true;
+                return _object(delta_member);
+            }
             return _value(1);
         };
-        return _object(top_member) && is_delta && has_text;
+        if (!_object(top_member) || type.empty()) return false;
+        if (_is_framing(type)) return !has_delta;
+        if (!has_delta) return false;
+        // Without a type of its own a delta counts as text.
+        if (delta_type.empty() || delta_type == "text_delta") return has_text;
+        // Text in a delta of another type is not the reply's: the full parser sorts that out.
+        return !has_text;
     }
 
     // {"choices":[{"delta":{"content":"..."},"finish_reason":null}], ...}
@@ -180,7 +204,14 @@
                     return _object(choice_member);
                 }) && !first;
             }
-            if (k == "error" || k == "usage") return _literal("null");
+            if (k == "error") return _literal("null");
+            if (k == "usage") {
+                if (_peek() != '{') return _literal("null");
+                out.usage_from = _i;
+                if (!_value(1)) return false;
+                out.usage_to = _i;
+                return true;
+            }
             return _value(1);
         };
         return _object(top_member) && has_choices;
@@ -227,7 +258,7 @@
         if (_eat('}')) return true;
         for (;;) {
             std::string_view key;
-            if (count == keys.size() || !_plain_key(key) || !_eat(':')) return false;
+            if (count == keys.size() || !_plain_string(key) || !_eat(':')) return false;
             for (std::size_t k = 0; k < count; ++k)
                 if (keys[k] == key) return false;
             if (!member(key)) return false;
@@ -237,7 +268,8 @@
         }
     }
 
-    bool _plain_key(std::string_view& key) {
+    // A string without escapes, such as a key or a type name, as a view into the input.
+    bool _plain_string(std::string_view& out) {
         if (!_eat('"')) return false;
         const std::size_t from = _i;
         while (_i < _s.size() && _s[_i] != '"') {
@@ -245,7 +277,7 @@
             ++_i;
         }
         if (_i == _s.size()) return false;
-        key = _s.substr(from, _i++ - from);
+        out = _s.substr(from, _i++ - from);
         return true;
     }
 
@@ -390,7 +422,16 @@
         if (auto piece = _apply_same_shape(ev.data)) return std::move(*piece);
         if (auto delta = DeltaReader(ev.data).read(_anthropic)) {
             if (delta->finished) _stop_seen = true;
-            if (delta->text_to > delta->text_from) {
+            const bool has_usage = delta->usage_to > delta->usage_from;
+            if (has_usage) {
+                // Only the usage object becomes a document. The reader has checked it, so
+                // parsing it does not throw.
+                const std::string_view object =
+                    std::string_view(ev.data).substr(delta->usage_from, delta->usage_to - delta->usage_from);
+                _usage.merge(usage_from_openai(parse_json(object)));
+            }
+            // An event with usage is not remembered: one shaped like it would skip the merge.
+            if (!has_usage && delta->text_to > delta->text_from) {
                 _shape.head.assign(ev.data, 0, delta->text_from);
                 _shape.tail.assign(ev.data, delta->text_to);
                 _shape.finished = delta->finished;
